The layout code of the bitmap font label is hard to follow. The horizontal pen position, the line number and the last character are separate integers, reset by hand at a line break, and -1 stands for "no previous character". Conversion from font pixels to points is spelled out at each use with a factor called `k`. Please make the pen's state and the unit conversion readable at a glance, so that later layout work is less error-prone. The first character of a line should simply have nothing to kern against. Character positions and label sizes must stay as they are.

The layout loop moves a pen through the text, but the code has no single thing that represents this pen. It has `penX`, `line` and `previous`, three loose ints declared together before the loop, and a reader has to work out that they belong together. They change in three places: the newline branch resets them, the kerning step moves `penX`, and the end of the loop body adds the advance and records the character. Nothing ties those updates to each other.

The value of `previous` is the most awkward part. It starts at -1 and returns to -1 at each '\n', and then goes into `data.kerningBetween(previous, code)` as if it were a character code. A comment has to explain that -1 equals no byte value and that this is why no pair spans a line break. The code is therefore only correct because of a fact about bytes that the type `int` does not express.

The second awkward part is the change of units. `k` is `1 / font_->density()`, and the height, the line top, both coordinates of the sprite and the width each multiply by it, mostly next to a `static_cast<float>`. In the `setPosition` call the cast, the half size of the glyph, the offset and the factor all share one nested expression. It is hard to see there which quantities are pixels and which are points, and a forgotten `* k` would go unnoticed with a font whose density is 1.

I want to give the pen a small type of its own, local to this source file. `Pen` holds `x`, `line` and `previous`, and has three operations that match what the loop does: `startLine`, `kern` and `advance`. The reset at a line break then exists once, under a name, and the loop reads as kern, place, advance.

Inside it, `previous` becomes a `std::optional<int>`. An empty optional says directly that there is no character to kern against, and `kern` only asks for a pair when there is one. The rule that pairs do not cross a line break now follows from `startLine` calling `previous.reset()`, and not from a special number that must never occur in a kerning table. This needs `<optional>`, which the program's font parser interface already uses.

For the units I prefer a lambda in the function, `toPoints`, which captures the factor under the name `pointsPerPixel`. It takes `auto`, because the callers pass both whole pixels, such as the line height times the number of lines, and fractional ones, such as the centre of a glyph. The cast moves into the lambda for those results. One explicit cast remains in each of `centreX` and `centreY`, where an integer offset is added to half of a float size.

An obvious alternative for the conversion is to divide by the density. I keep the multiplication by the reciprocal, because for a density such as 3 the two can round differently, and positions should not shift because of a readability change. Another alternative is to make the pen work in points throughout. That would add up rounded floats along a line, whereas today the advances are summed as integers and converted only at the end. Keeping `Pen` in integer pixels preserves that.

As an example, take a font of density 2 with a line height of 20, where 'A' and 'B' are both 10 by 12 pixels with an x offset of 1, a y offset of 2 and an advance of 12, and where the pair 'A', 'B' is kerned by -2. For the text "AB" followed by a newline and "A", the present code computes a height of 40 * 0.5, which is 20 points. The first 'A' lands at x = 3 and y = 16. The pen moves to 12, the kerning pulls it back to 10, and 'B' lands at x = 8. After the newline the second 'A' lands at x = 3 and y = 6. The width is 22 * 0.5, which is 11.

The new lines give the same numbers by the same steps. `kern` turns `pen.x` from 12 into 10, `centreX` for 'B' is 11 + 5, and `toPoints(16)` is 8. At the newline `startLine` sets `line` to 1 and `x` to 0, so `lineTop` is 20 - 10, and the last 'A' is placed at y = 10 - 4. The width still comes from the pen after the advance, so it stays 11.

Now take 'A', a newline and 'B' in the same font. Today the lookup for 'B' is made with -1 as the first character, and it finds nothing as long as the table has no such pair. With the optional, no lookup happens. The results differ only for a font file that lists a kerning pair starting with -1: today that amount would shift the start of each line whose first placed character is the second of that pair. Whether the parser lets such a pair through still has to be checked, but ignoring it agrees with what the present comment intends.

One subtle behaviour has to survive. As the present comment states, a byte that the font lacks leaves `previous` alone, so its neighbours are kerned as if they touched. The reset sits under the `code == '\n'` test, and `startLine` takes exactly that place, so a missing byte between 'A' and 'B' still leaves 'A' as the previous character. I keep that half of the comment at the kerning step and move the half about line breaks to the field it describes.

The label's public interface does not change. Labels in the game set their text again with a move count or a time, and they get the same picture as before. The tests already build labels from a kerned font, so the ordinary pair is probably covered. A useful addition would place a kerned pair on either side of a newline and check that the second character starts at its plain offset. Another would put an unknown byte between the pair and check that the kerning still applies. A font with a density other than 1 would guard the conversion in both cases.

@@ -10,8 +10,41 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The pen that moves along the text during a layout, in the font's pixels.
+struct Pen {
+    int x = 0;
+    int line = 0; // counted from the top
+    // The last character placed on this line. Empty at the start of a line, so no kerning pair
+    // spans a line break.
+    std::optional<int> previous;
+
+    void startLine() {
+        ++line;
+        x = 0;
+        previous.reset();
+    }
+
+    // Adjusts the gap to the previous character, before `code` is placed.
+    void kern(const BitmapFontData& data, int code) {
+        if (previous) {
+            x += data.kerningBetween(*previous, code);
+        }
+    }
+
+    // Moves past `code`, once it is placed.
+    void advance(int code, const BitmapGlyph& glyph) {
+        x += glyph.xAdvance;
+        previous = code;
+    }
+};
+
+} // namespace
 
 BitmapFontLabel::BitmapFontLabel(const std::string& text, const std::string& fntName)
     : font_(BitmapFont::load(fntName)) {
@@ -46,12 +79,15 @@
         return;
     }
     const BitmapFontData& data = font_->data();
-    // The font's numbers are in its pack's pixels.
-    const float k = 1 / font_->density();
+    // The font's numbers are in its pack's pixels; nodes are sized and placed in points.
+    const float pointsPerPixel = 1 / font_->density();
+    const auto toPoints = [pointsPerPixel](auto pixels) {
+        return static_cast<float>(pixels) * pointsPerPixel;
+    };
     // Empty text still counts as one line, so such a label has zero width but the height of a
     // line.
     const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
-    const float height = static_cast<float>(lines * data.lineHeight) * k;
+    const float height = toPoints(lines * data.lineHeight);
 
     // Tags run from 0 without gaps, so the first missing one ends the search: going from "abcde"
     // to "abc" removes tags 3 and 4 and stops at 5.
@@ -59,9 +95,7 @@
         removeChildByTag(i);
     }
     float width = 0;
-    int penX = 0;
-    int line = 0;
-    int previous = -1;
+    Pen pen;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         Sprite* sprite = characterSprite(static_cast<int>(i));
         sprite->setRotation(0);
@@ -73,27 +107,26 @@
             sprite->setTextureRect(Rect());
             sprite->setVisible(false);
             if (code == '\n') {
-                ++line;
-                penX = 0;
-                previous = -1;
+                pen.startLine();
             }
             continue;
         }
         const BitmapGlyph& g = glyph->second;
-        // -1 equals no byte value, so no pair spans a line break. A byte the font lacks leaves
-        // `previous` alone, and its neighbours are kerned as if they touched.
-        penX += data.kerningBetween(previous, code);
+        // A byte the font lacks leaves the pen alone, so its neighbours are kerned as if they
+        // touched.
+        pen.kern(data, code);
         sprite->setTexture(RefPtr<Texture>(font_->page(g.page)));
         sprite->setTextureRect(g.rect);
         sprite->setVisible(true);
         sprite->setColour(colour());
         sprite->setOpacity(opacity());
-        const float lineTop = height - static_cast<float>(line * data.lineHeight) * k;
-        sprite->setPosition((static_cast<float>(penX + g.xOffset) + g.rect.size.width / 2) * k,
-                            lineTop - (static_cast<float>(g.yOffset) + g.rect.size.height / 2) * k);
-        penX += g.xAdvance;
-        width = std::max(width, static_cast<float>(penX) * k);
-        previous = code;
+        // The glyph's centre in pixels: from the left edge, and down from the top of its line.
+        const float centreX = static_cast<float>(pen.x + g.xOffset) + g.rect.size.width / 2;
+        const float centreY = static_cast<float>(g.yOffset) + g.rect.size.height / 2;
+        const float lineTop = height - toPoints(pen.line * data.lineHeight);
+        sprite->setPosition(toPoints(centreX), lineTop - toPoints(centreY));
+        pen.advance(code, g);
+        width = std::max(width, toPoints(pen.x));
     }
     setContentSize({width, height});
 }
